The leak test counts this process's handles, windows and GDI objects only around opening and closing the main window. A draft listing is never measured by itself, although each one starts a thread that may outlive its owner. A listing that leaves a handle or a window behind can therefore go unnoticed, or look like a fault of the main window. Please have the leak tests also cover a draft listing that is heard to its end, and one that is dropped while its thread is still listing. The existing main window check and the check with seventy listing threads must stay as strict as they are.

The only place that compares two `Resources` values today is the main window test. It runs `openAndClose` twice to warm up, calls `measure`, runs 25 more rounds, measures again and expects equality. Whatever a `DraftListing` acquires is covered only as far as the main window happens to start one during those rounds, and a difference would not say which part caused it.

The seventy-thread test does use `DraftListing` directly, but it asks a different question. It checks that `waitForListingThreadsToEnd` answers false while the threads are blocked and true after they are released. It counts nothing. If every dropped listing left one event handle open, that test would still pass, because the threads themselves would have ended.

A listing has two ways to go that matter for ownership. In the first, the thread ends, its batches are taken on the user-interface thread, and the notice from `finished()` is signalled before the owner goes. In the second, the owner goes first and the thread is handed off, which is why `DraftListing` keeps state shared between the two. The two ways probably release the thread handle and the shared state at different points, so I want one round for each rather than one that mixes them.

The measuring pattern is the same for all three subjects, so I move it out of the main window test into `expectNothingLeftBehind`, which takes the round as a function pointer. It keeps the two warm-up rounds and the 25 measured ones. It returns the last measurement, so the main window test can still require `after.windows` to be 0. I leave that last check out of the listing tests, because their concern is that the counts do not grow, and the equality of `Resources` already covers windows.

The alternative is to add listings to `openAndClose` itself. That would take few lines, but a failure would then name three possible causes, and the mailbox traffic of a listing would mix with the main window's message loop. Separate tests also let me run one case alone with a filter.

For the round that is heard to its end, `listToTheEnd` supplies a lister that returns two drafts without touching a folder, and a `mark` function so that the second round runs as well. It pumps messages until `finished()` is signalled. Pumping is necessary because the batches arrive through a mailbox on this thread, and a plain wait would never let them in. The round then expects 2 drafts through `add` and expects the `finished` function to have run. Without those checks, a listing that did nothing would pass as free of leaks.

For the dropped round, timing is the main difficulty. If the listing is destroyed immediately after it is constructed, its thread may notice the stop before it ever calls the lister, and the round would sometimes test a different path. So the lister signals an event on entry, and the round waits for that event before the owner goes. A second event then keeps the thread inside the lister until after the drop, which the round confirms by expecting `waitForListingThreadsToEnd(0)` to be false.

The seventy-thread test already has a lister that blocks on an event. I give both tests one `HeldLister` instead of writing a second version. Its lambda captures `this`, so the object has to outlive the threads. The destructor therefore lets them go and waits for them, which also covers an `ASSERT_TRUE` that returns early from the round. Without that, a fatal failure would close the event while a thread still waits on it.

`HeldLister` returns one draft instead of the empty vector of the present lambda. That makes the expectation of 0 received drafts meaningful after a drop, because there is something the thread could wrongly hand over. It also counts how often `stopAsked` answers true after the release. In the dropped round this must be 1, since the owner has gone before the thread continues. I do not check that count in the seventy-thread test, because some of those threads may not have reached the lister when their owners go.

As an example, suppose a regression leaks one event handle per dropped listing, and the process holds 140 handles after the warm-up. With the present lines, the seventy-thread test still gets false and then true from its two waits, so it passes. With the new lines, the dropped rounds leave `before.handles` at 140 and `after.handles` at 165, and `EXPECT_EQ(after, before)` fails in the test named after dropped listings. With a correct listing both values are 140 and the test passes.

A failed wait must not become expensive. `pumpUntil` gives up only after 60 seconds, and repeating that 27 times would hold the run for a long time. The repeat loop therefore checks `HasFatalFailure` and stops after the first round that fails fatally. This also applies to `openAndClose`, where a window that fails to load is no longer tried again 26 times. No check is lost, since the test has already failed by then.

Two smaller points remain. The comment in `measure` speaks only of closing the main window, so I reword it to cover any owner of a listing. The new tests also call `gui::initialiseRunTime()`, as the main window test does, so that the mailbox and the message pump run in the same environment. The header asks for one call, but the program tests share one process and the main window test already makes the call unguarded, so a repeated call is probably harmless. A listing whose lister throws stays outside this change, because how that failure is reported still has to be checked and it may involve a dialog.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +69,8 @@
 }
 
 Resources measure() {
-  // Closing the main window asks the draft listing to stop; its thread, handed off, ends by
-  // itself, and then holds no handles.
+  // A listing whose owner goes is asked to stop; its thread, handed off, ends by itself, and then
+  // holds no handles.
   EXPECT_EQ(draftListingFinished(), nullptr) << "no listing outlives its window";
   EXPECT_TRUE(waitForListingThreadsToEnd(10000)) << "every listing thread ends by itself";
   return {gui::liveGdiObjects().load(), GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
@@ -88,39 +90,117 @@
   ASSERT_FALSE(mainWindow().isLoaded());
 }
 
+// Holds each listing thread that calls its lister there until it is let go.
+class HeldLister {
+ public:
+  // No thread may still be in the lister when this goes.
+  ~HeldLister() {
+    letGo();
+    waitForListingThreadsToEnd(30000);
+  }
+  DraftListing::Lister lister() {
+    DraftListing::Lister held;
+    held.list = [this](const std::string&, const StopAsked& stopAsked) {
+      SetEvent(entered_.get());
+      WaitForSingleObject(released_.get(), INFINITE);
+      if (stopAsked()) ++askedToStop_;
+      return std::vector<ListedDraft>{ListedDraft{.name = "late", .path = "Z:\\nowhere\\late"}};
+    };
+    return held;
+  }
+  bool waitUntilEntered() { return WaitForSingleObject(entered_.get(), 10000) == WAIT_OBJECT_0; }
+  void letGo() { SetEvent(released_.get()); }
+  int askedToStop() const { return askedToStop_; }
+
+ private:
+  gui::OwnedHandle entered_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  gui::OwnedHandle released_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<int> askedToStop_{0};
+};
+
+// A listing heard to its end: its drafts and their marks are taken, then its notice is given.
+void listToTheEnd() {
+  DraftListing::Lister lister;
+  lister.list = [](const std::string&, const StopAsked&) {
+    return std::vector<ListedDraft>{ListedDraft{.name = "newer", .path = "Z:\\nowhere\\newer"},
+                                    ListedDraft{.name = "older", .path = "Z:\\nowhere\\older"}};
+  };
+  lister.mark = [](const ListedDraft&) { return DraftMark::noFile; };
+  std::size_t added = 0;
+  bool ended = false;
+  DraftListing::Receiver receiver;
+  receiver.add = [&added](DraftListing::Batch batch) { added += batch.size(); };
+  receiver.finished = [&ended] { ended = true; };
+  const DraftListing listing("Z:\\nowhere\\", lister, receiver);
+  ASSERT_TRUE(test::pumpUntil(
+      [&listing] { return WaitForSingleObject(listing.finished(), 0) == WAIT_OBJECT_0; }));
+  EXPECT_EQ(added, 2u);
+  EXPECT_TRUE(ended);
+}
+
+// A listing whose owner goes while its thread is in the middle of the folder.
+void dropWhileListing() {
+  HeldLister held;
+  std::size_t added = 0;
+  DraftListing::Receiver receiver;
+  receiver.add = [&added](DraftListing::Batch batch) { added += batch.size(); };
+  {
+    const DraftListing listing("Z:\\nowhere\\", held.lister(), receiver);
+    ASSERT_TRUE(held.waitUntilEntered());
+  }
+  EXPECT_FALSE(waitForListingThreadsToEnd(0)) << "the owner does not wait for the thread";
+  held.letGo();
+  ASSERT_TRUE(waitForListingThreadsToEnd(10000));
+  test::pumpMessages();
+  EXPECT_EQ(held.askedToStop(), 1);
+  EXPECT_EQ(added, 0u) << "nothing is handed over once the owner is gone";
+}
+
+// Two rounds register classes and fill the system's caches; 25 more must then leave the process
+// with what it held before them. No round follows one that failed fatally. Returns the last count.
+Resources expectNothingLeftBehind(void (*useOnce)()) {
+  const auto repeat = [useOnce](int times) {
+    for (int k = 0; k < times && !testing::Test::HasFatalFailure(); ++k) useOnce();
+  };
+  repeat(2);
+  const Resources before = measure();
+  repeat(25);
+  const Resources after = measure();
+  EXPECT_EQ(after, before);
+  return after;
+}
+
 TEST(Leaks, OpeningAndClosingTheMainWindowLeavesNothingBehind) {
   const test::FreshRunDirectory runDirectory;
   gui::initialiseRunTime();
   if (!sharedStateExists()) createSharedState();
-  // The first round registers classes and fills the system's caches.
-  openAndClose();
-  openAndClose();
-  const Resources before = measure();
-  for (int round = 0; round < 25; ++round) openAndClose();
-  const Resources after = measure();
-  EXPECT_EQ(after, before);
+  const Resources after = expectNothingLeftBehind(openAndClose);
   EXPECT_EQ(after.windows, 0);
+}
+
+TEST(Leaks, AListingHeardToItsEndLeavesNothingBehind) {
+  gui::initialiseRunTime();
+  expectNothingLeftBehind(listToTheEnd);
+}
+
+TEST(Leaks, AListingDroppedWhileItsThreadListsLeavesNothingBehind) {
+  gui::initialiseRunTime();
+  expectNothingLeftBehind(dropWhileListing);
 }
 
 // More listing threads than one wait of the system can take (64): each still running is waited
 // for, and the wait says when they have all ended.
 TEST(ListingThreads, AWaitForThemAllTakesMoreThanSixtyFour) {
-  const gui::OwnedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const HANDLE released = release.get();
-  DraftListing::Lister blocked;
-  blocked.list = [released](const std::string&, const StopAsked&) {
-    WaitForSingleObject(released, INFINITE);
-    return std::vector<ListedDraft>{};
-  };
+  HeldLister held;
   {
     std::vector<std::unique_ptr<DraftListing>> listings;
     for (int k = 0; k < 70; ++k) {
-      listings.push_back(std::make_unique<DraftListing>("Z:\\nowhere\\", blocked,
+      listings.push_back(std::make_unique<DraftListing>("Z:\\nowhere\\", held.lister(),
                                                         DraftListing::Receiver{.add = [](auto) {}}));
     }
     EXPECT_FALSE(waitForListingThreadsToEnd(0)) << "all still listing";
   }
-  SetEvent(released);
+  held.letGo();
   EXPECT_TRUE(waitForListingThreadsToEnd(30000));
 }
 
